Some rating prompt tests can pass without the answer they name ever being given. ShouldShow is false while the card is on screen, so if a button does nothing, the cases that expect the player not to be asked again still pass. "Never" and "rate" also cannot be told apart there.

A press that has no effect should fail the test that made it, and the answer cases should show which answer was given. Please also cover that all three answers close the card and run the callback once, and that an unanswered card stays silent.

The weakness is in how the parameterized answer test reaches its result. It shows the card, clicks one of three buttons, calls Restart, counts more events, moves the day on and compares ShouldShow with c.asked. The result of Click is thrown away, and nothing between the click and the final comparison confirms that the card went away. That matters because ShouldShow has a rule unrelated to any answer: it is false for as long as the prompt is on screen.

Take a case with answer "later", 2 events, 30 days and asked set to false. If btnRatingLater were not interactable, Click would return false and the card would stay up. ShouldShow would then return false because of the visible card, the comparison would be false against false, and the test would pass. It would claim that two events are too few after "later" when no "later" was ever given. Any case that expects silence has the same hole; only a case that expects true would notice the dead button.

There is a second, smaller way to pass for the wrong reason. "rate" and "never" both silence the prompt for good, so their cases expect the same false. If the never button were wired to the rate answer, the final comparison could not tell the difference. What separates the two is the store page: a successful "rate" opens it and "never" does not.

I want the press itself to carry the check, so I put it in a fixture helper, Press, instead of repeating assertions after every click. It expects the card to be showing, expects Click to return true, and then expects IsShowing to be false. With the dead "later" button from the example, the second expectation fails and names btnRatingLater, and the third reports that the card was left up. With a working button all three hold and the case goes on to the same ShouldShow comparison as before. The check before the click matters too, because IsShowing being false afterwards proves little if it was already false.

I considered asserting only that IsShowing is false just before the final comparison. That would close the main hole, but the failure would appear far from its cause, and the other tests that click would still ignore a refused press. The return value of Click says directly whether the button was active and interactable, so it is the better first signal.

To tell the answers apart, the parameterized test also counts the opened addresses: one for "rate", none for the others. For a never button that wrongly gives the "rate" answer, the present test compares false with false and passes, while the new count is 1 against an expected 0 and fails. I prefer this to reading the recorded answer, since the exact value recorded for a successful "rate" would still have to be checked, whereas the store page test already expects exactly one opened address, kStore.

ButtonNamed has a related soft spot. It throws a readable error when no object has the name, but it dereferences the result of GetComponent without looking at it. GetComponent returns a null pointer when the object has no Button, so a card whose named object lost its button would crash the test program instead of failing one test. A second throw, worded like the first, keeps that failure inside the test that met it.

Two new tests pin down the facts that the helper relies on. One reaches the event count, sees ShouldShow return true, shows the card, then adds 50 events and 3650 days and expects false, which is exactly the effect that hides a dead button. The other goes through all three buttons, expects the callback count to be 1 right after the press and still 1 a frame later, and expects the RatingPrompt object to be gone by then. Showing the card again after "never" is legitimate there, because Show ignores the rules.

The test that compares the whole list of recorded calls needs separate treatment. Press calls IsShowing twice, and the prompt's contract says that every call is recorded. IsShowing is probably not in that record, but I don't want an exact list comparison to depend on it. There I only expect Click to return true, and the list that follows already proves that the "never" answer arrived.

The loop over addresses that cannot be opened gains from Press as well. Its "not again at once" expectation has the same hole, since a card left on screen would also make ShouldShow false. With the helper, each turn first proves that the failed "rate" closed the card, so that false can only come from the rules. No existing expectation is dropped or weakened, and the prompt itself needs no change.

@@ -60,7 +60,16 @@
   engine::Button& ButtonNamed(const char* name) {
     engine::GameObject* object = engine::GameObject::Find(name);
     if (!object) throw std::runtime_error(std::string("no ") + name);
-    return *object->GetComponent<engine::Button>();
+    engine::Button* button = object->GetComponent<engine::Button>();
+    if (!button) throw std::runtime_error(std::string(name) + " is no button");
+    return *button;
+  }
+  // Answers the card and checks that the press was taken. While the card is up ShouldShow is false
+  // whatever the rules say, so a dead button would otherwise pass for an answer that silences.
+  void Press(const char* name) {
+    EXPECT_TRUE(RatingPrompt::IsShowing()) << "no card to press " << name << " on";
+    EXPECT_TRUE(ButtonNamed(name).Click()) << name;
+    EXPECT_FALSE(RatingPrompt::IsShowing()) << name << " left the card up";
   }
 
   int today = 20000;
@@ -105,11 +114,12 @@
   RatingPrompt::Show();
   // Held as a string so that == below compares the text and not the pointers.
   std::string answer = c.answer;
-  ButtonNamed(answer == "rate"    ? "btnRatingRate"
-              : answer == "later" ? "btnRatingLater"
-                                  : "btnRatingNever")
-      .Click();
+  Press(answer == "rate"    ? "btnRatingRate"
+        : answer == "later" ? "btnRatingLater"
+                            : "btnRatingNever");
   Restart();
+  // "rate" and "never" both silence the prompt; only the store page tells them apart.
+  EXPECT_EQ(engine::TakeOpenedUrls().size(), answer == "rate" ? 1u : 0u);
   Events(c.events);
   today += c.days;
   EXPECT_EQ(RatingPrompt::ShouldShow(), c.asked);
@@ -129,8 +139,32 @@
 TEST_F(RatingPromptTest, RateOpensTheStorePageOnce) {
   // Show doesn't wait for the event count: none was logged here, and the card still comes up.
   RatingPrompt::Show();
-  ButtonNamed("btnRatingRate").Click();
+  Press("btnRatingRate");
   EXPECT_EQ(engine::TakeOpenedUrls(), std::vector<std::string>{kStore});
+}
+
+TEST_F(RatingPromptTest, AnUnansweredCardKeepsThePromptSilent) {
+  Events(RatingPrompt::kEventsBeforePrompt);
+  EXPECT_TRUE(RatingPrompt::ShouldShow());
+  RatingPrompt::Show();
+  // No answer is given, so the card alone holds the prompt back.
+  Events(50);
+  today += 3650;
+  EXPECT_FALSE(RatingPrompt::ShouldShow());
+}
+
+TEST_F(RatingPromptTest, EveryAnswerClosesTheCardAndCallsBackOnce) {
+  // Show goes by no rule, so the card comes up again even after "never".
+  for (const char* name : {"btnRatingLater", "btnRatingNever", "btnRatingRate"}) {
+    int closed = 0;
+    RatingPrompt::Show([&] { ++closed; });
+    Press(name);
+    EXPECT_EQ(closed, 1) << name;
+    // The card's object goes at the end of the frame, without a second callback.
+    Frames(1);
+    EXPECT_EQ(closed, 1) << name;
+    EXPECT_EQ(engine::GameObject::Find("RatingPrompt"), nullptr) << name;
+  }
 }
 
 TEST_F(RatingPromptTest, ARateThatCannotOpenTheStorePageAsksAgainLater) {
@@ -141,7 +175,7 @@
     RatingPrompt::SetStorePageUrl(url);
     Events(RatingPrompt::kEventsBeforePrompt);
     RatingPrompt::Show();
-    ButtonNamed("btnRatingRate").Click();
+    Press("btnRatingRate");
     EXPECT_TRUE(engine::TakeOpenedUrls().empty());
     EXPECT_FALSE(RatingPrompt::ShouldShow()) << "not again at once";
     Events(RatingPrompt::kEventsBeforePrompt);
@@ -197,7 +231,8 @@
   RatingPrompt::LogEvent("win");
   RatingPrompt::ShouldShow();
   RatingPrompt::Show();
-  ButtonNamed("btnRatingNever").Click();
+  // Not Press, which makes calls of its own to RatingPrompt: the whole list is compared below.
+  EXPECT_TRUE(ButtonNamed("btnRatingNever").Click());
   // ShouldShow is recorded with the answer it gave, false after one event, and the press as an
   // Answer. Taking the list empties it, so a second take finds nothing.
   std::vector<engine::RatingCall> expected = {
